Some checks in the star and kill-point tests say too little when they fail. A failed check on a log line reports only a false condition or a wrong count, not what was logged. The halfway check of the kill-point count-up drops the label's first character unseen. It ends in a bare parsing exception when no number follows, so the remaining checks of that test do not run. These failures should show the captured log lines or the actual label text, and a label without its plus sign should fail. The conditions checked today must stay.

Two checks rest on a `LogCapture`, and neither says what was captured. In `StarLogNamesTheCriteria`, `EXPECT_TRUE(log.Contains(...))` reports only that the expression is false. In `MissingPopupStillCountsThePoints`, `EXPECT_EQ(log.Count(...), 1)` reports the count it found. Both look for an exact fragment, so the useful question after a failure is how the real text differs, and that takes a debugger or an extra print to answer.

The halfway check in `AwardCountsUpOnItsPopupThenHides` has a different weakness. It computes `std::stoi(Label(false).substr(1))` directly. An empty label makes `substr(1)` throw `std::out_of_range`, and a label of just "+" makes `std::stoi` throw `std::invalid_argument`. Either exception leaves the test body, so the later checks for "+25" and for the popup still showing do not run, and the exception does not quote the label. The first character is also dropped without being looked at, although `GameStatisticsManager` documents the label as "+" and the number.

For the log checks I want one function, `CapturedLines`, that turns a `LogCapture` into text for a failure message. `Lines()` already gives the level and the text of each line, so nothing in the log class has to change. Each line goes on its own row with its level in front, because a message logged as an error and one logged as info point to different causes. An empty capture gets its own sentence, since a heading with nothing under it would leave the reader guessing. Googletest builds the streamed message only when the check fails, so passing runs do not pay for it.

With the star log, suppose the distance criterion came out as 0.3 and the sum as 1.55. Today the failure says only that `Contains` is false. With the new message it also prints the line that was really logged, for example one starting with "info: Stars Calculated: 1.55", and the criterion that is off can be read from it. For the missing popup, a count of 0 and a count of 2 both become clear: either the wording changed, or the warning really was written twice.

For the label I prefer a fixture function, `ShownPoints`, next to `Label`. Wrapping the call in `EXPECT_NO_THROW` would catch the exception, but it would neither quote the label nor look at the plus sign. The function requires "+" followed by a digit. Otherwise it records a failure that names the popup and quotes the label, and it returns -1. A non-fatal failure suits this test, because the checks after the halfway point still run and show whether the count-up ever recovers.

The values make the difference clear. A label of "+12" gives 12 under both forms and passes the bounds of 8 and 17. A label of "-12" also gives 12 today and passes unnoticed, while `ShownPoints` fails and quotes "-12". A label of "+" throws today; afterwards it fails with the text "+", and the returned -1 also fails `EXPECT_GT(midway, 8)`. That second failure is a little redundant, but it keeps a bad label from ever looking like a plausible number.

I deliberately do not require that only digits follow the sign. `std::stoi` reads a leading number and ignores the rest, so a label with a fractional part is accepted at the halfway point today. The neighbouring checks pin only "+0" at the start and "+25" at the end, and a stricter rule would assert something about the intermediate text that they do not establish. A number too large for an `int` would still throw, but an award of 25 points should not get anywhere near that.

The comment above the halfway check has to change as well, because the parsing moves into the fixture and only the remark about the bounds still belongs there. The bounds, the searched log fragment and the expected count stay as they are. The one condition that becomes stricter is the leading plus sign, and the "+0" and "+25" checks in the same test already expect it at both ends of the count-up.

@@ -10,6 +10,20 @@
 namespace {
 
 using AllMissions = GameState::AllMissions;
+
+// The captured log as text for a failure message, one row per line with its level. A check on a
+// fragment alone would not say what was logged in its place.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Checks how a mission's figures become stars, how kill points reach the popups and the stored
 // totals, and how endless missions add up for a tournament. The star cases fill a manager's
@@ -82,7 +96,8 @@
     // The static form takes the ideal time directly. Here 5/10 = 0.5, 10/20 = 0.5, 40 m gives 0.2
     // and half of 93/186 gives 0.25, in the order the log prints them.
     EXPECT_EQ(GameStatisticsManager::RewardedStars({10, 5, 20, 10, 40, 186}, 93), 1);
-    EXPECT_TRUE(log.Contains("Stars Calculated: 1.45 ---- Criterias: 0.5,0.5,0.2,0.25"));
+    EXPECT_TRUE(log.Contains("Stars Calculated: 1.45 ---- Criterias: 0.5,0.5,0.2,0.25"))
+        << CapturedLines(log);
 }
 
 // A manager whose two popups and labels are scene objects, as in the managers prefab.
@@ -115,6 +130,18 @@
     std::string Label(bool head) const {
         return (head ? m->killpointsHeadText : m->killpointsText)->text;
     }
+    // The number on a popup's label. A label that does not start with "+" and a digit fails the
+    // test with its text and gives -1, so the checks after it still run.
+    int ShownPoints(bool head) const {
+        const std::string text = Label(head);
+        if (text.size() < 2 || text[0] != '+' || text[1] < '0' || text[1] > '9') {
+            ADD_FAILURE() << "the " << (head ? "head" : "body")
+                          << "-shot label should show \"+\" and a number, but shows \"" << text
+                          << "\"";
+            return -1;
+        }
+        return std::stoi(text.substr(1));
+    }
 
     Ref<GameStatisticsManager> m;
 };
@@ -127,9 +154,8 @@
     EXPECT_EQ(Label(false), "+0");
     EXPECT_EQ(m->killPointsCurrentLevel, 25);
     Engine::RunFor(0.5f);
-    // Drops the leading "+" before parsing. Halfway through, 25 points should stand near 12, and
-    // the wide bounds allow for frame timing.
-    const int midway = std::stoi(Label(false).substr(1));
+    // Halfway through, 25 points should stand near 12, and the wide bounds allow for frame timing.
+    const int midway = ShownPoints(false);
     EXPECT_GT(midway, 8);
     EXPECT_LT(midway, 17);
     Engine::RunFor(0.65f);  // 1.15 s: counted up, still showing
@@ -205,7 +231,7 @@
     Engine::RunFor(1.5f);
     EXPECT_EQ(m->killPointsCurrentLevel, 25);
     EXPECT_NEAR(m->totalKillPoints, 25.0f, 1e-3f);
-    EXPECT_EQ(log.Count("no body-shot kill-point popup"), 1);
+    EXPECT_EQ(log.Count("no body-shot kill-point popup"), 1) << CapturedLines(log);
 }
 
 class TournamentTest : public ProgressionTest {};
